The calendar's accessibility tests promise that a month change is announced to a screen reader, but they only read the window's description after the change. A description that changed without telling the assistive technology would pass, although a listener would hear nothing. The tests should fail when the new month is not announced, or is announced with the old month's words. This should cover the Down key in the month box, the year and month scroll bars, and 今月 both as a command and from the popup menu, in the titled window and the one without title bar.

The test AMonthChangeRenamesTheCellsAndAnnouncesTheMonth makes two promises in its name, and I only find checks for the first one. After each step but the one to May 2019 it calls AccessibleDescription on the window and compares the text. That call asks the window's accessibility interface for its current words, so it shows what a screen reader would get if it asked. It doesn't show that the screen reader was given any reason to ask.

The difference matters to a listener. The focus stays in the month box while the window's description changes, so an assistive technology normally learns of the new month through a notification, which in Qt is a QAccessibleEvent of type DescriptionChanged. If the text changes and no such event goes out, the month turns in silence. The present checks would accept that as correct.

The first step of the test shows the fault. The clock stands at 6 May 2026, and Down in the month box moves to June. The present line compares AccessibleDescription(&w) with "2026年6月 祝日なし". It gets that text whether the window sent a DescriptionChanged event or not, so the two cases can't be told apart.

I therefore want the tests to stand where the assistive technology stands and receive the events. QAccessible::installUpdateHandler puts a function in the path of all accessibility updates and returns the handler that was there before. DescriptionListener installs such a handler in its constructor and puts the previous one back in its destructor, so a check that fails or an early return can't leave it behind for the next test.

The handler is a plain function pointer, so it can't carry the listener with it. A static current_ pointer leads back to the object, which means one listener at a time, and no test needs more than that. The handler keeps only DescriptionChanged events whose object is the watched window. The day cells and the era label probably send events of their own when they are renamed, and those must not count as the month being announced.

When an event arrives, the handler reads the description at once and stores the words. Counting events would be simpler, but it would miss an announcement sent before the new text is in place: a screen reader that reacts immediately would then repeat the old month. With the words taken at that moment, such a notice during the step to June is recorded as "2026年5月 祝日4日", and the comparison fails.

lastHeard returns the last description heard since the previous call and empties the record. Emptying it ties each check to its own step, so a silent step can't be credited with the notice of the one before. When nothing was heard it returns "<silent>", which no month's description can equal. For the step to June, the new check gets "2026年6月 祝日なし" from a window that announces the change and "<silent>" from one that does not.

I considered comparing the whole list of announcements with a list of exactly one entry, and decided against it. A step may fill the month more than once, or pass through an intermediate month when both year and month move, and I would have to check how the window does this before fixing a number. What the listener is left with is the last announcement, so that is what the tests pin down.

In the same test, the year bar moving to 2019 must now announce "2019年6月 祝日なし", and the month bar moving to 4 must announce "2019年4月 祝日1日". Both texts already stand in the checks of the description. For May 2019 the test only checks the era label, and I don't know how many holidays the definitions give that month. So I compare what was heard with the window's current description and require it to begin with "2019年5月 ". That pins the month without guessing a count.

今月 is the longest jump, from April 2019 back to May 2026, where year and month both change. The check after thisMonthCommand->trigger() expects "2026年5月 祝日4日" as the last words heard. The existing checks of the description and of the cell carrying 今日 stay behind it, because an announcement and a correct final state are separate facts and either could break alone.

The popup route deserves its own check. There the command is reached by opening the menu with Key_Menu and pressing T, and the present checks look only at the texts of the two boxes, 2024 and 11. I create the listener just before the T key, after the jump to January 2020, so that only this step is recorded. It must hear "2024年11月 祝日3日", the description that the fixture's clock and definitions give for November 2024.

The window without title bar is a different subclass from the titled one, so I also add a test that runs the same steps in both. It writes ShowMenu=1 and then ShowMenu=0, and asserts hasTitleAndMenu() before going on, so the loop can't exercise the same kind of window twice unnoticed. From November 2024 it presses Down, uses the bars to reach June and then May 2026, and triggers 今月. December 2024 is checked only by its beginning, for the same reason as May 2019.

In that loop the listener lives in an inner block that ends before closeCalendar. The window is destroyed there, and a listener holding a reference to it shouldn't outlive it. In the other two tests the listener is a local of the test body, so it is gone before the fixture's TearDown closes the window.

Nothing in the program changes, and no existing check is dropped or loosened. The window probably sets its text through QWidget::setAccessibleDescription, which stores the words first and then sends DescriptionChanged itself, so I expect the new checks to hold with the program as it stands. They would catch a later change that supplies the description in some other way, such as an accessibility interface of its own, and forgets the notification. While a listener is installed, updates reach it instead of the platform's accessibility bridge, which does no harm in a test.

@@ -6,9 +6,11 @@
 #include "calendar_fixture.h"
 #include "tests/support/accessible_controls.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,43 @@
     }
     return names;
 }
+
+// Listens to a window as an assistive technology does: while it lives, each notice that the
+// window's description has changed is kept with the words the window reads at that moment. One
+// listener at a time, as Qt has one update handler.
+class DescriptionListener {
+public:
+    explicit DescriptionListener(CalendarWindow& window) : window_(window) {
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(&DescriptionListener::hear);
+    }
+    ~DescriptionListener() {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    DescriptionListener(const DescriptionListener&) = delete;
+    DescriptionListener& operator=(const DescriptionListener&) = delete;
+
+    // The last description heard since the previous call, "<silent>" when there was none. The
+    // record is emptied, so that no step is credited with the notice of the step before.
+    [[nodiscard]] QString lastHeard() {
+        const QStringList heard = std::exchange(heard_, QStringList());
+        return heard.isEmpty() ? QStringLiteral("<silent>") : heard.last();
+    }
+
+private:
+    static void hear(QAccessibleEvent* event) {
+        if (current_ != nullptr && event->type() == QAccessible::DescriptionChanged &&
+            event->object() == &current_->window_) {
+            current_->heard_ << AccessibleDescription(&current_->window_);
+        }
+    }
+
+    static inline DescriptionListener* current_ = nullptr; // the handler is a plain function
+    CalendarWindow& window_;
+    QStringList heard_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -88,12 +127,16 @@
     EXPECT_EQ(AccessibleDescription(&w), QStringLiteral("2026年5月 祝日4日"));
 }
 
+// The description is checked twice after a step: as the notice brought it to a listener, and as
+// the window reads it when asked.
 TEST_F(CalendarAccessibilityTest, AMonthChangeRenamesTheCellsAndAnnouncesTheMonth) {
     doubles.clock.time = QDateTime(QDate(2026, 5, 6), QTime(9, 0, 0));
     CalendarWindow& w = start();
+    DescriptionListener listener(w);
 
     // Down in the month box steps forward one month.
     QTest::keyClick(w.monthBox, Qt::Key_Down); // June 2026
+    EXPECT_EQ(listener.lastHeard(), QStringLiteral("2026年6月 祝日なし"));
     EXPECT_EQ(AccessibleDescription(&w), QStringLiteral("2026年6月 祝日なし"));
     const QStringList june = dayNames(w);
     ASSERT_EQ(june.size(), 30);
@@ -109,15 +152,21 @@
     w.yearScrollBar->setValue(2019);
     // The year bar keeps the month, so June stays shown, now in 2019, with no holiday in the
     // fixture.
+    EXPECT_EQ(listener.lastHeard(), QStringLiteral("2019年6月 祝日なし"));
     EXPECT_EQ(AccessibleDescription(&w), QStringLiteral("2019年6月 祝日なし"));
     w.monthScrollBar->setValue(5);
+    const QString may = listener.lastHeard();
+    EXPECT_TRUE(may.startsWith(QStringLiteral("2019年5月 "))) << may.toStdString();
+    EXPECT_EQ(may, AccessibleDescription(&w));
     EXPECT_EQ(AccessibleName(w.eraLabel), QStringLiteral("表示中の月の元号: 令和元年"));
     w.monthScrollBar->setValue(4);
+    EXPECT_EQ(listener.lastHeard(), QStringLiteral("2019年4月 祝日1日"));
     EXPECT_EQ(AccessibleName(w.eraLabel), QStringLiteral("表示中の月の元号: 平成31年"));
     EXPECT_EQ(AccessibleDescription(&w), QStringLiteral("2019年4月 祝日1日"));
 
     // 今月 returns to the clock's month, and 今日 comes back on the same day cell.
     w.thisMonthCommand->trigger();
+    EXPECT_EQ(listener.lastHeard(), QStringLiteral("2026年5月 祝日4日"));
     EXPECT_EQ(AccessibleDescription(&w), QStringLiteral("2026年5月 祝日4日"));
     EXPECT_EQ(dayNames(w).filter(QStringLiteral("今日")),
               QStringList{QStringLiteral("2026年5月6日 水曜日 振替休日 今日")});
@@ -157,6 +206,32 @@
     }
 }
 
+// The window without title bar must announce its months just as the titled one does.
+TEST_F(CalendarAccessibilityTest, BothWindowsAnnounceTheMonthTheyTurnTo) {
+    for (const bool titled : {true, false}) {
+        writeIni(titled ? QByteArray("[Option]\r\nShowMenu=1\r\n")
+                        : QByteArray("[Option]\r\nShowMenu=0\r\nTaskTray=0\r\n"));
+        CalendarWindow& w = start();
+        SCOPED_TRACE(w.objectName().toStdString());
+        ASSERT_EQ(w.hasTitleAndMenu(), titled);
+        {
+            // The listener ends with this block, before its window is closed.
+            DescriptionListener listener(w);
+            QTest::keyClick(w.monthBox, Qt::Key_Down); // from November to December 2024
+            const QString december = listener.lastHeard();
+            EXPECT_TRUE(december.startsWith(QStringLiteral("2024年12月 ")))
+                << december.toStdString();
+            showMonth(w, 2026, 6);
+            EXPECT_EQ(listener.lastHeard(), QStringLiteral("2026年6月 祝日なし"));
+            showMonth(w, 2026, 5);
+            EXPECT_EQ(listener.lastHeard(), QStringLiteral("2026年5月 祝日4日"));
+            w.thisMonthCommand->trigger();
+            EXPECT_EQ(listener.lastHeard(), QStringLiteral("2024年11月 祝日3日"));
+        }
+        closeCalendar();
+    }
+}
+
 TEST_F(CalendarAccessibilityTest, TabGoesFromTheYearBoxToTheMonthBox) {
     CalendarWindow& w = start();
     // A widget gets the focus only once its window is active, so the focus checks below need this.
@@ -193,8 +268,11 @@
     // January 2020 was shown first so that 今月 visibly moves back to November 2024.
     QTest::keyClick(w.calendarPanel, Qt::Key_Menu);
     ASSERT_TRUE(w.popupMenu->isVisible());
-    // T is the access key of 今月(&T) in the open popup.
+    // T is the access key of 今月(&T) in the open popup. The listener starts only here, so it
+    // hears this step and not the jump to January 2020.
+    DescriptionListener listener(w);
     QTest::keyClick(w.popupMenu, Qt::Key_T);
+    EXPECT_EQ(listener.lastHeard(), QStringLiteral("2024年11月 祝日3日"));
     EXPECT_EQ(w.yearBox->text(), QStringLiteral("2024"));
     EXPECT_EQ(w.monthBox->text(), QStringLiteral("11"));
 }
